When an install stops part way, the user removes the cause and starts setup again into the same folder. Apart from the setup killed during its copy, the worker tests that stop an install end at the stop. A leftover file, lock or refusal that blocks the second attempt would therefore go unnoticed.

Please cover that second attempt after a failed file, a running launcher, a bad table, a linked, moved or mounted-over folder, the user's own files, a short write and a closed window. Also cover a stopped reinstall and several stops in a row. Existing checks must keep their strength.

The tests around a stopped install describe the stop well: the return value 0, the percentages sent, the events and the absence of the final steps. Most of them end there. What matters next to the person at the screen is whether setup, started again into the same folder, finishes the job. The folder is no longer fresh at that moment: it holds the earlier files, and a lock that was not released or a part file left behind could spoil the second run.

One test already goes that far. After `other->Terminate(9)` and `other->Wait()`, the killed-setup test runs the worker again and expects 1, no name containing `.setup-part`, and the launcher's bytes. That is the right idea, but it is written out for one cause, and it discards the events with `telemetry.TakeEvents()` instead of comparing them. It also does not look at the percentages or the uninstall entry of the second run.

I want one definition of "the next setup completes" and to use it after each kind of stop. It belongs in the `InstallWorkerTest` fixture, because it needs `job`, `window`, `telemetry` and `install`. `ExpectTheNextSetupCompletes` takes file names below the launcher folder with their contents, builds a payload that ends with the stand-in launcher, and runs the worker. It then checks the result, the window's messages, the files, the final steps and the events.

Copying a few extra checks into each test would be the alternative, but the copies would soon differ in what they verify. Starting a separate setup process each time would be closer to reality, yet it would lose the window's records and the payload in memory. Running `RunInstallWorker` again on the same `job` keeps both, provided that the traces of the stopped run are cleared first.

That clearing is a step of its own, `ForgetEarlierRuns`. The job still holds the records and the failure text of the run before, `ending` may still be true, and the window may still have an `onProgress` callback that sets `ending` again. If any of these survived, the second run could stop for the wrong reason, or an old failure text could satisfy a check. Pending events are collected there too, so the second run is compared with its own single success event.

Tests with several cases need one more thing. A completed install leaves an uninstall entry, shortcuts and a folder, and the following case calls `ExpectNoFinalSteps` or expects no launcher folder. `TakeInstallAway` deletes the registry key, the desktop and menu shortcut files and the install folder, and then forgets the run. The completion check waits for the launcher's record before it returns, so the folder is not removed while the launcher has yet to write that record.

For a failure at the third file, the cause is either a missing resource, a folder named `c.bin` or a file named `c`. Today each of these cases ends by checking that `window.failures` is 1 and resetting it. Now both names are removed, which does nothing where they do not exist, and setup runs with `a.bin`, `b.bin`, `c.bin`, `c/d.bin` and the launcher. With five files the expected percentages are 20, 40, 60, 80 and 100, and the window must receive `IDCANCEL` and no failure message.

The table test has a small weakness that this work also removes. It compares events once after the loop, against three `read file` failures. If one case sent two of them and another case none, the multiset would still be equal. Because each case now ends with a successful install, its events have to be read inside the loop, where exactly one `read file` failure is expected. I also check there that the window is told once and that the reason is not empty.

The closed-window test is similar: it asks for no events only after both values of `stopAt` have run. The question moves inside the loop, next to a check that no failure message was sent, since closing the window is no failure. With `stopAt` at 50 the launcher file is missing afterwards, and with 100 it is already there. The next setup has to complete from either state, with percentages 50 and 100 for its two files.

The moved folder needs care. When the launcher folder is the one renamed, the renamed copy lies inside the install folder, and setup would probably take it for files of the user's own. So I remove whatever was put in its place and rename the original back, which is also what a user would do. For the mounted volume nothing has to be undone by hand, because the mount ends with its namespace and the files written below it are still there.

For the folder with the user's files, I delete only the files listed in `c.before` and leave the folders they were in. That is stricter than starting from a new folder, because it shows that the refusal depends on files and not on leftover empty directories. The running launcher and the short write need no preparation: the process has ended or the size limit has been restored by then, so the next run must replace the program file and write the 256 KiB file in full.

Three situations deserve tests of their own. A reinstall that stops at its second of three files should send 33 and 66, leave `new a` and `old b`, and keep the earlier launcher, the unlisted file and the game. Then the next setup replaces the listed files and still keeps the other two. A linked launcher folder should stop the install, and once the link is removed, the next setup should create a real folder and leave the link's target as it was.

The third is a series of stops. With four files, the resource of the second, third and fourth is missing in turn, so after each run the launcher folder holds exactly one, two and then three files, and the percentages grow from 25 and 50 to all four values. This shows that leftovers of several stopped runs do not add up to a refusal. I start at the second file because a stop at the first leaves it open whether the launcher folder exists, and that is not something to pin down here.

Some expectations rest on the worker's documented contract: a failure is posted as `WM_INSTALL_FAILED`, an earlier or half-finished installation is accepted, and the folder's lock ends with the run. The launcher may keep that lock for a while after a complete install, so none of these tests installs a second time into a folder that was just completed without deleting it first. The exact reason text for a bad table or a linked folder still has to be checked, so there I only require that it is not empty.

@@ -53,6 +53,63 @@
         const uint32_t result = RunInstallWorker(other);
         told = other.failure;
         return result;
+    }
+    // Clears what the runs so far left in the job, the window and the telemetry service, so that
+    // the next run is judged on its own.
+    void ForgetEarlierRuns() {
+        job.records.clear();
+        job.failure = InstallFailure();
+        job.ending = false;
+        window.percentages.clear();
+        window.commands.clear();
+        window.failures = 0;
+        window.onProgress = nullptr;
+        telemetry.TakeEvents();
+    }
+    // Setup started again into the install folder after one that stopped, the cause of the stop
+    // gone: whatever the stopped one left there, it writes `files` (names below the launcher
+    // folder) and the launcher, tells no failure and runs the final steps.
+    void ExpectTheNextSetupCompletes(const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE("the next setup");
+        ForgetEarlierRuns();
+        TestPayload next;
+        for (const auto& [name, content] : files) {
+            std::string tablePath = "Launcher\\" + name;
+            std::replace(tablePath.begin(), tablePath.end(), '/', '\\');
+            next.Add(tablePath, content);
+        }
+        next.Add("Launcher\\Launcher.exe", FakeLauncherBytes());
+        const size_t count = files.size() + 1;
+        std::vector<int> percentages;
+        for (size_t i = 1; i <= count; ++i) {
+            percentages.push_back(InstallPercentage(i, count));
+        }
+        job.find = next.Finder();
+        EXPECT_EQ(RunInstallWorker(job), 1u) << plat::WideToUtf8(job.failure.reason);
+        EXPECT_EQ(window.percentages, percentages);
+        EXPECT_EQ(window.commands, (std::vector<uint16_t>{plat::IDCANCEL}));
+        EXPECT_EQ(window.failures, 0);
+        EXPECT_FALSE(WaitForLauncherRecord(install / "Launcher").empty());
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(ReadWholeFile(install / "Launcher" / name), content) << name;
+        }
+        EXPECT_EQ(ReadWholeFile(install / "Launcher" / "Launcher.exe"), FakeLauncherBytes());
+        for (const auto& [path, content] : TreeOf(install)) {
+            EXPECT_EQ(path.find(".setup-part"), std::string::npos) << path;
+        }
+        EXPECT_TRUE(HasUninstallEntry());
+        EXPECT_TRUE(fs::exists(plat::ShortcutFileOf(plat::WideToUtf8(DesktopShortcutPath()))));
+        EXPECT_TRUE(fs::exists(install / "Velmora.desktop"));
+        EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallSuccess", L""}}));
+    }
+    // For the next case of a test: removes what a complete install left and forgets its run.
+    void TakeInstallAway() {
+        plat::RegDeleteTree(plat::Hive::LocalMachine, UninstallEntryKeyPath(), plat::kKeyWow64_32Key);
+        for (const std::wstring& shortcut : {DesktopShortcutPath(), StartMenuShortcutPath()}) {
+            fs::remove(plat::ShortcutFileOf(plat::WideToUtf8(shortcut)));
+        }
+        fs::remove_all(install);
+        ForgetEarlierRuns();
     }
     // Nothing of the final steps happened.
     void ExpectNoFinalSteps() {
@@ -176,7 +233,11 @@
             << plat::WideToUtf8(job.failure.reason);
         EXPECT_EQ(job.failure.file, plat::Utf8ToWide((install / c.file).string()));
         EXPECT_EQ(window.failures, 1);
-        window.failures = 0;
+        // With nothing in the way any more, the next setup completes the folder.
+        fs::remove_all(install / "Launcher" / "c.bin");
+        fs::remove_all(install / "Launcher" / "c");
+        ExpectTheNextSetupCompletes({{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}, {"c/d.bin", "d"}});
+        TakeInstallAway();
     }
 }
 
@@ -253,6 +314,74 @@
               (Events{{L"LE_PC_InstallFail", L"read resource"}, {L"LE_PC_InstallFail", L"write file"}}));
     launcher->Terminate(1);
     launcher->Wait();
+    // Once that launcher has ended, the next setup replaces its program file.
+    ExpectTheNextSetupCompletes({{"a.bin", "a"}, {"b.bin", "b"}});
+}
+
+// A reinstall that stops part way has replaced the files before the stop and no other; the next
+// one replaces the rest of the listed files and still keeps those that are not listed.
+TEST_F(InstallWorkerTest, AStoppedReinstallKeepsWhatItDidNotReachAndTheNextOneCompletes) {
+    WriteSandboxFile("home/Velmora/Launcher/Launcher.exe", "the earlier launcher");
+    WriteSandboxFile("home/Velmora/Launcher/a.bin", "old a");
+    WriteSandboxFile("home/Velmora/Launcher/b.bin", "old b");
+    WriteSandboxFile("home/Velmora/Launcher/mine.txt", "not listed");
+    WriteSandboxFile("home/Velmora/client/Velmora.exe", "game");
+    payload.Add("Launcher\\a.bin", "new a");
+    payload.AddRecordOnly("Launcher\\b.bin");
+    payload.Add("Launcher\\Launcher.exe", FakeLauncherBytes());
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(window.percentages, (std::vector<int>{33, 66}));
+    EXPECT_EQ(window.failures, 1);
+    EXPECT_EQ(job.failure.file, plat::Utf8ToWide((install / "Launcher" / "b.bin").string()));
+    const std::map<std::string, std::string> stopped = {
+        {"Launcher", "<dir>"},
+        {"Launcher/Launcher.exe", "the earlier launcher"},
+        {"Launcher/a.bin", "new a"},
+        {"Launcher/b.bin", "old b"},
+        {"Launcher/mine.txt", "not listed"},
+        {"client", "<dir>"},
+        {"client/Velmora.exe", "game"},
+    };
+    EXPECT_EQ(TreeOf(install), stopped);
+    ExpectNoFinalSteps();
+    EXPECT_EQ(EventSet(),
+              (Events{{L"LE_PC_InstallFail", L"find resource"}, {L"LE_PC_InstallFail", L"write file"}}));
+
+    ExpectTheNextSetupCompletes({{"a.bin", "new a"}, {"b.bin", "new b"}});
+    EXPECT_EQ(ReadWholeFile(install / "Launcher" / "mine.txt"), "not listed");
+    EXPECT_EQ(ReadWholeFile(install / "client" / "Velmora.exe"), "game");
+}
+
+// Setups that stop one after another, each a file further: what they leave never makes the folder
+// one that setup refuses, and the first one without a failure completes it.
+TEST_F(InstallWorkerTest, SetupsStoppedOneAfterAnotherGetFurtherUntilOneCompletes) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "Launcher.exe"};
+    std::map<std::string, std::string> written;
+    for (size_t missing = 1; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        ForgetEarlierRuns();
+        TestPayload files;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i == missing) {
+                files.AddRecordOnly("Launcher\\" + names[i]);
+            } else {
+                files.Add("Launcher\\" + names[i], names[i]);
+            }
+        }
+        job.find = files.Finder();
+        EXPECT_EQ(RunInstallWorker(job), 0u);
+        std::vector<int> percentages = {25, 50, 75, 100};
+        percentages.resize(missing + 1);
+        EXPECT_EQ(window.percentages, percentages);
+        written[names[missing - 1]] = names[missing - 1];
+        EXPECT_EQ(TreeOf(install / "Launcher"), written);
+        EXPECT_EQ(window.failures, 1);
+        EXPECT_EQ(job.failure.file, plat::Utf8ToWide((install / "Launcher" / names[missing]).string()));
+        ExpectNoFinalSteps();
+        EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallFail", L"find resource"},
+                                      {L"LE_PC_InstallFail", L"write file"}}));
+    }
+    ExpectTheNextSetupCompletes(written);
 }
 
 // A setup killed (kill -9) in the middle of its copy leaves the part of its file behind. A setup
@@ -276,12 +405,7 @@
 
     other->Terminate(9);
     other->Wait();
-    EXPECT_EQ(Run(), 1u);
-    for (const auto& [path, content] : TreeOf(install)) {
-        EXPECT_EQ(path.find(".setup-part"), std::string::npos) << path;
-    }
-    EXPECT_EQ(ReadWholeFile(install / "Launcher" / "Launcher.exe"), FakeLauncherBytes());
-    telemetry.TakeEvents();
+    ExpectTheNextSetupCompletes({});
 }
 
 TEST_F(InstallWorkerTest, AReinstallOverwritesListedFilesAndKeepsOthers) {
@@ -328,10 +452,13 @@
         EXPECT_FALSE(fs::exists(install / "Launcher"));
         EXPECT_FALSE(fs::exists(SandboxDir() / "x"));
         ExpectNoFinalSteps();
-    }
-    EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallFail", L"read file"},
-                                  {L"LE_PC_InstallFail", L"read file"},
-                                  {L"LE_PC_InstallFail", L"read file"}}));
+        EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallFail", L"read file"}}));
+        EXPECT_EQ(window.failures, 1);
+        EXPECT_FALSE(job.failure.reason.empty());
+        // A setup with a sound table then installs there.
+        ExpectTheNextSetupCompletes({{"a.bin", "a"}});
+        TakeInstallAway();
+    }
 }
 
 TEST_F(InstallWorkerTest, LinksAreReplacedOrRefusedNeverFollowed) {
@@ -363,6 +490,29 @@
     EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallSuccess", L""},
                                   {L"LE_PC_InstallFail", L"create dir"},
                                   {L"LE_PC_InstallFail", L"write file"}}));
+}
+
+// A launcher folder that is a link stops the install. Once the link is removed, the next setup
+// makes a folder of its own there, and the folder the link led to stays as it was.
+TEST_F(InstallWorkerTest, ALinkedLauncherFolderRemovedLetsTheNextSetupComplete) {
+    const fs::path outside = WriteSandboxFile("outside/victim.txt", "keep me").parent_path();
+    const std::map<std::string, std::string> kept = {{"victim.txt", "keep me"}};
+    fs::create_directories(install);
+    fs::create_directory_symlink(outside, install / "Launcher");
+    payload.Add("Launcher\\a.bin", "a");
+    payload.Add("Launcher\\Launcher.exe", FakeLauncherBytes());
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(window.failures, 1);
+    EXPECT_FALSE(job.failure.reason.empty());
+    EXPECT_EQ(TreeOf(outside), kept);
+    ExpectNoFinalSteps();
+    EXPECT_EQ(EventSet(),
+              (Events{{L"LE_PC_InstallFail", L"create dir"}, {L"LE_PC_InstallFail", L"write file"}}));
+
+    fs::remove(install / "Launcher");
+    ExpectTheNextSetupCompletes({{"a.bin", "a"}});
+    EXPECT_FALSE(fs::is_symlink(install / "Launcher"));
+    EXPECT_EQ(TreeOf(outside), kept);
 }
 
 // A folder moved aside while the install runs (here while the third file is looked up), with a
@@ -419,6 +569,11 @@
                 EXPECT_TRUE(TreeOf(swapped).empty());
             }
             fs::remove_all(swapped);
+            // Moved back, the folder is taken with what the stopped install wrote into it.
+            fs::rename(swapped.string() + "-moved", swapped);
+            ExpectTheNextSetupCompletes(
+                {{"a.bin", "a.bin"}, {"b.bin", "b.bin"}, {"c.bin", "c.bin"}, {"d.bin", "d.bin"}});
+            TakeInstallAway();
         }
     }
     telemetry.TakeEvents();
@@ -459,6 +614,9 @@
                 why);
             if (!ran)
                 GTEST_SKIP() << why;
+            // The volume is gone with its namespace: the next setup completes the folder below it.
+            ExpectTheNextSetupCompletes({{"a.bin", "a.bin"}, {"b.bin", "b.bin"}, {"c.bin", "c.bin"}});
+            TakeInstallAway();
         }
     }
     EXPECT_TRUE(TreeOf(disk).empty());
@@ -549,6 +707,14 @@
         EXPECT_TRUE(window.percentages.empty());
         EXPECT_EQ(TreeOf(install), before);
         ExpectNoFinalSteps();
+        // With the user's files taken out and only their folders left, the folder is taken.
+        for (const auto& [path, content] : c.before) {
+            if (content != "<dir>") {
+                fs::remove(install / path);
+            }
+        }
+        ExpectTheNextSetupCompletes({{"a.bin", "a"}});
+        TakeInstallAway();
     }
     plat::RegDeleteTree(plat::Hive::LocalMachine, UninstallEntryKeyPath(), plat::kKeyWow64_32Key);
 
@@ -669,6 +835,9 @@
     EXPECT_EQ(TreeOf(install / "Launcher").size(), 1u) << "no partial file stays";
     ExpectNoFinalSteps();
     EXPECT_EQ(EventSet(), (Events{{L"LE_PC_InstallFail", L"write file"}}));
+
+    // With room again, the next setup writes the whole file.
+    ExpectTheNextSetupCompletes({{"small.bin", "s"}, {"big.bin", std::string(256 * 1024, 'b')}});
 }
 
 TEST_F(InstallWorkerTest, AWindowThatEndsStopsTheWorkerBeforeAnyFinalStep) {
@@ -689,8 +858,12 @@
         EXPECT_EQ(RunInstallWorker(job), 0u);
         EXPECT_EQ(fs::exists(install / "Launcher" / "Launcher.exe"), stopAt == 100);
         ExpectNoFinalSteps();
-    }
-    EXPECT_TRUE(telemetry.TakeEvents().empty());
+        EXPECT_EQ(window.failures, 0) << "a closed window is no failure";
+        EXPECT_TRUE(telemetry.TakeEvents().empty());
+        // The user starts setup again and lets it run to its end.
+        ExpectTheNextSetupCompletes({{"a.bin", "a"}});
+        TakeInstallAway();
+    }
 }
 
 }  // namespace
